A test can make reads from the faulty disk wait in a chosen range, but writes can only be made to fail. A tool that has to cope with a drive stalling in the middle of a write therefore cannot be tested here. Please add a control command, `slowwrite OFFSET LENGTH MS [COUNT]`, that makes overlapping writes wait the way `slow` does for reads. `release` and `clear` should wake waiting writes and drop these ranges as well. A stalled write must still be able to fail afterwards if a `failwrite` range covers it. Reads should behave as they do today.

The command set is lopsided. Failures exist for both directions, as `fail` and `failwrite`, while a delay exists only for reads, as `slow`. The state reflects that: there are `read_faults` and `write_faults`, but a single `slow` vector, and `fd_read` is where it is consulted. `fd_write` counts the request, asks `take_fault` about `write_faults`, and otherwise goes on without any way to pause.

That gap matters because a stalled write is a different event from a failed one. A tool that gets EIO can react at once, whereas a tool whose write does not return has to rely on its own timeouts, progress display or cancellation. A test cannot bring about that second situation today, since `slowwrite` is not a known verb and a command that cannot be parsed fails the control write with EINVAL.

The name follows from `failwrite`, and the arguments follow from `slow`. The parsing branch for `slow` already reads an offset, a length, the milliseconds and an optional count, and rejects a zero length. Nothing in it is specific to reads, so it is enough to let the new verb enter the same branch. Both commands then accept and reject exactly the same numbers.

I considered widening `slow` so that it delays writes too. That would change what existing tests get: a test that slows a range and then writes to it would suddenly wait, and a write could use up a COUNT that was meant for a read. A separate `slow_writes` vector keeps the two directions independent, just as the fault vectors are.

The waiting logic in `fd_read` has some detail to it. It takes the first overlapping range, uses up one of its counts, erases the range when the count reaches zero, remembers `release_generation`, and waits on `released` until the delay runs out or the generation changes. Copying all that into `fd_write` would give two versions that could drift apart. I move it into a helper, `wait_if_slow`, which takes the lock, the vector and the request's offset and length. `fd_read` passes `g_state.slow` and `fd_write` passes `g_state.slow_writes`.

The lock type in `fd_write` has to change for this. It uses a `std::lock_guard`, and a condition variable needs a `std::unique_lock` that it can release during the wait. With that, a waiting write does not keep `g_state.mutex`, so reads and control commands that need the mutex can go on. If the mutex stayed held, `release` could never get in to wake the write.

The order inside `fd_write` should mirror `fd_read`: count, wait, then decide about the fault. Counting first means that the `writes` counter has already gone up while the write is stalled, so a test can poll it to learn that the request has arrived. Deciding the fault after the wait allows a drive that hangs and then reports an error, by combining `slowwrite` and `failwrite` on the same range. It also means that a `clear` sent during the stall removes the fault before it is applied, so the write is then not failed by it. The data itself is probably passed to the image only after this locked block, which is what the command's description promises.

`release` and `clear` share the branch that empties `slow`, bumps the generation and notifies everyone. Both kinds of waiter use the same condition variable and the same generation, so the wake-up itself already covers writes. What is missing is emptying `slow_writes` there. Without it, a released write would finish, but the next write to the range would stall again, which contradicts what `release` means for reads.

As an example, take `slowwrite 4096 4096 30000 1` followed by a 512-byte write at offset 4096. At present the command is refused with EINVAL, and the write goes straight to the `write_faults` check. With the new code the command is accepted, and the write waits up to 30000 milliseconds. Its count falls from 1 to 0, so the range is erased before the wait begins, and a second write at the same offset does not wait. A `release` during the stall still wakes the first write, because the wait depends on the generation and not on the range being present.

For reads, take `slow 4096 4096 30000 1` and a 512-byte read at offset 4096. Under the present lines the read waits up to 30000 milliseconds and the range is erased at its first use. Under the new lines the helper does the same steps in the same order, followed by the same `take_fault` call on `read_faults`, so the result is identical. A count of -1 still means that the range stays, since only a positive `remaining` is decremented.

One limit lies outside this program. The kernel probably serialises writes to the same file, so a second write to the disk may not even arrive here while the first one is stalled. That resembles a busy drive and needs no handling, but a test author could be puzzled by a `writes` counter that stands still. I say so in the command's description. The control file is a separate file, so its commands should not queue behind the stalled write. The text for `release` must change too, because it speaks only of reads.

A test should start a write in a `slowwrite` range from a second thread, poll `writes` until it rises, and check that the call has not returned and that a read elsewhere completes. After `release` the write should succeed, and a repeated write should not stall. Further cases should cover a COUNT of 1, a short delay that expires by itself, `slowwrite` together with `failwrite` ending in EIO, and a read in a `slowwrite` range that does not wait. A zero length should be refused with EINVAL, as it is for `slow`.

@@ -35,11 +35,18 @@
 //   slow OFFSET LENGTH MS [COUNT]     reads overlapping the range wait MS
 //                                     milliseconds (or until "release")
 //                                     before they are served
+//   slowwrite OFFSET LENGTH MS [COUNT]
+//                                     the same for writes: the wait comes
+//                                     before a failwrite range is applied and
+//                                     before the data reaches the image; the
+//                                     kernel may queue other writes to the
+//                                     disk behind a waiting one
 //   remap on|off                      with on, a successful write clears the
 //                                     read faults it overlaps, as a drive
 //                                     spares a block it rewrites (default off)
-//   release                           wakes every read waiting in a slow range
-//                                     now and drops the slow ranges
+//   release                           wakes every read and write waiting in a
+//                                     slow range now and drops the slow and
+//                                     slowwrite ranges
 //   clear                             drops every range and releases waiters
 //
 // A command that cannot be parsed fails the write with EINVAL and changes
@@ -90,6 +97,7 @@
     std::vector<fault_range> write_faults;
     std::vector<fault_range> corrupt;
     std::vector<fault_range> slow;
+    std::vector<fault_range> slow_writes;
     bool remap = false;
     std::uint64_t reads = 0, writes = 0, failed = 0;
 };
@@ -107,6 +115,25 @@
         return true;
     }
     return false;
+}
+
+// Holds a request that overlaps one of `ranges` for the delay of the first
+// such range, or until "release" or "clear"; uses up one of that range's
+// requests. `lock` holds g_state.mutex; the wait gives it up, so that other
+// requests and the control file are served meanwhile.
+void wait_if_slow(std::unique_lock<std::mutex>& lock, std::vector<fault_range>& ranges, std::uint64_t off,
+                  std::uint64_t len) {
+    long delay = 0;
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (!it->overlaps(off, len)) continue;
+        delay = it->delay_ms;
+        if (it->remaining > 0 && --it->remaining == 0) ranges.erase(it);
+        break;
+    }
+    if (delay <= 0) return;
+    const std::uint64_t generation = g_state.release_generation;
+    g_state.released.wait_for(lock, std::chrono::milliseconds(delay),
+                              [&] { return g_state.release_generation != generation; });
 }
 
 // Inverts the bytes of [off, off + len) in `buf` that lie in a corrupt
@@ -170,7 +197,7 @@
             if (!parse_u64(in, c.range.offset) || !parse_u64(in, c.range.length) || c.range.length == 0 ||
                 !parse_count(in, c.range.remaining))
                 return -EINVAL;
-        } else if (c.verb == "slow") {
+        } else if (c.verb == "slow" || c.verb == "slowwrite") {
             std::uint64_t ms = 0;
             if (!parse_u64(in, c.range.offset) || !parse_u64(in, c.range.length) || c.range.length == 0 ||
                 !parse_u64(in, ms) || !parse_count(in, c.range.remaining))
@@ -193,6 +220,7 @@
         else if (c.verb == "failwrite") g_state.write_faults.push_back(c.range);
         else if (c.verb == "corrupt") g_state.corrupt.push_back(c.range);
         else if (c.verb == "slow") g_state.slow.push_back(c.range);
+        else if (c.verb == "slowwrite") g_state.slow_writes.push_back(c.range);
         else if (c.verb == "remap") g_state.remap = c.flag;
         else {
             if (c.verb == "clear") {
@@ -201,6 +229,7 @@
                 g_state.corrupt.clear();
             }
             g_state.slow.clear();
+            g_state.slow_writes.clear();
             ++g_state.release_generation;
             g_state.released.notify_all();
         }
@@ -278,18 +307,7 @@
     {
         std::unique_lock lock(g_state.mutex);
         ++g_state.reads;
-        long delay = 0;
-        for (auto it = g_state.slow.begin(); it != g_state.slow.end(); ++it) {
-            if (!it->overlaps(offset, size)) continue;
-            delay = it->delay_ms;
-            if (it->remaining > 0 && --it->remaining == 0) g_state.slow.erase(it);
-            break;
-        }
-        if (delay > 0) {
-            std::uint64_t generation = g_state.release_generation;
-            g_state.released.wait_for(lock, std::chrono::milliseconds(delay),
-                                      [&] { return g_state.release_generation != generation; });
-        }
+        wait_if_slow(lock, g_state.slow, offset, size);
         if (take_fault(g_state.read_faults, offset, size)) {
             ++g_state.failed;
             return -EIO;
@@ -308,8 +326,10 @@
     }
     if (std::strcmp(path, kDisk) != 0) return -ENOENT;
     {
-        std::lock_guard lock(g_state.mutex);
+        std::unique_lock lock(g_state.mutex);
+        // Counted before the wait, so a test can see that the write arrived.
         ++g_state.writes;
+        wait_if_slow(lock, g_state.slow_writes, offset, size);
         if (take_fault(g_state.write_faults, offset, size)) {
             ++g_state.failed;
             return -EIO;
